The variable table benchmark only reads all 200 keys in one pass, so its result is an average over the five layers of an animal's table. That hides what matters most when deciding where a variable should live: how much dearer a read gets when the value sits in a later layer, and what a read costs when the variable does not exist. Please let the benchmark report the read rate for each layer separately, labelled with the layer's name, and for absent keys, each beside the flat map. The two existing benchmarks should keep their names and meaning.

The benchmark compares one flat map with an animal whose 200 variables are spread over five layers, 40 each. The two benchmarks it registers read all the keys in one pass. The table's result is therefore a single rate in which a key from the own map, which is the first layer, counts as much as a key from `AnimalVariables`, which is the last.

That average is a weak answer to the question the header comment raises, namely the cost of finding the layer. `AnimalVariableTable` searches its layers in order, so a key in the first layer is found after one search, while a key in the last layer is found only after the layers before it have been searched in vain. With 40 keys per layer, a read in the present pass has on average two of these five layers searched before the right one. No output shows the two ends of that range.

Absent keys are the other gap. Both existing benchmarks take their keys from `Keys()`, which makes the names `AnimalVariable0` to `AnimalVariable199`, and those are the keys the animal holds. A key that is absent is the worst case for a layered lookup, because every layer has to be searched before the answer is known. Game code that queries optional variables with a null fallback probably hits this case, so it deserves a rate of its own.

I want to keep `ReadAll` as the only timed loop, since any difference between loops would blur the comparison. It already takes the container and the keys as parameters, so a new case only needs a different key vector. A method `KeysOfLayer` on `Animal` returns the keys that one layer holds, and `Keys` takes a prefix so that it can also make names that nothing holds. Both vectors are built before `ReadAll` starts timing, in keeping with the rule in the comment above `Keys`.

One thing in `ReadAll` has to change with this. It reports `state.iterations() * kKeys` items, which is right only while each pass reads 200 keys. Take layer 1, whose keys are 1, 6, 11 and so on up to 196, which makes 40 keys. After 1000 iterations the present expression would claim 200000 variables although 40000 were read, so the rate would come out five times too high. With `keys.size()` the same run reports 40000, and a full pass still reports 200000, so the existing benchmarks keep their figures.

I considered repeating a layer's 40 keys five times, so that each pass again has 200 reads and the times per pass could be compared directly. That would make the key vector artificial and would still tie the item count to a constant. The comment in `ReadAll` already says that the rate is per variable, so I rely on the rate and state in the header comment that times per pass are not comparable between passes of different length.

The layer benchmarks take the layer index as their argument, with `DenseRange(0, kLayers - 1)` giving the values 0 to 4. A bare index says little in a report, so each run sets the layer's name as its label. For that the names have to move out of the `Animal` constructor into a constant at namespace scope, `kLayerNames`. The strings and their order stay the same, and the warning that index 2 must stay the personality layer moves along with them. The constructor then reads `kLayerNames[layer]` where it read `layers[layer]`, so the description gets the same entries.

Each new table benchmark needs a flat counterpart that reads the same keys. Without one, a slower layer could be blamed on the search when the keys themselves are the cause, since tokens are ordered by entry address and 40 particular keys may fall anywhere in the sorted vector. The flat map still holds all 200 entries, so a first-layer read through the table may even come close to the flat one: its binary search runs over far fewer entries. That is a real property of the layered design and not a fault in the measurement.

`KeysOfLayer` has to pick keys in the same way as the constructor deals them out, which is in strides of `kLayers` starting at the layer's index. I have to check this against the constructor's loop, because a mismatch would not fail. It would silently mix layers under one label. I place the method directly after the constructor and mention the strides in its comment, so that whoever changes one of them sees the other.

For the absent keys I use the prefix `AbsentVariable`, which gives `AbsentVariable0` to `AbsentVariable199`. These are distinct tokens from the animal's own, and tokens compare by identity, so neither container can match one by accident. `GetValueOrDefault` answers the fallback for an absent key, so such a pass should do nothing but failed lookups. It reads 200 keys, so even its time per pass can be set beside the existing benchmarks.

There is no check to extend here, as the program only measures. What I would confirm by running it is that the two old names still appear, that each layer benchmark appears five times with the labels from `EntityVariables` to `AnimalVariables`, and that the absent-key pair appears once each. I would expect the table's rate to fall as the layer index grows while the flat rate stays roughly level, but I would not turn that into a condition, because timings depend on the machine.

@@ -2,7 +2,10 @@
  * Compares reading 200 float variables through an animal's layered variable table with reading the
  * same keys from one flat map. Animal builds both containers from the same keys and values, and
  * ReadAll reads either through the common container interface, so the difference between the two
- * results is the cost of finding the layer.
+ * results is the cost of finding the layer. That cost depends on how many layers are searched
+ * before the answer is known, so each layer's keys are also read on their own, and so are keys that
+ * neither container holds. Passes differ in length: compare the rates per variable, not the times
+ * per pass.
  */
 #include "ai/AnimalVariableTable.h"
 #include "core/refs/EntityHandle.h"
@@ -21,12 +24,18 @@
 constexpr int32_t kKeys = 200;
 constexpr int32_t kLayers = 5;
 
+// The layers in the order the table searches them. The order fixes which keys a layer gets, and
+// index 2 must stay the personality layer, which is stored differently below.
+constexpr const char* kLayerNames[kLayers] = {"EntityVariables", "SettingVariables",
+                                              "PersonalityVariables", "FamilyVariables",
+                                              "AnimalVariables"};
+
 // The tokens are made once, up front, so building strings and tokens is not part of the timed
-// reads.
-std::vector<StringToken> Keys() {
+// reads. Each name is the prefix followed by the key's index.
+std::vector<StringToken> Keys(const char* prefix) {
     std::vector<StringToken> keys;
     for (int32_t i = 0; i < kKeys; ++i) {
-        keys.emplace_back(("AnimalVariable" + std::to_string(i)).c_str());
+        keys.emplace_back((prefix + std::to_string(i)).c_str());
     }
     return keys;
 }
@@ -34,12 +43,9 @@
 // An animal whose 200 variables are spread over its five layers, 40 each, the own map first;
 // and one flat map of the same keys, the floor.
 struct Animal {
-    Animal() : keys(Keys()), description(new KRPropertyMap()), flat(new KRPropertyMap()) {
-        // The order fixes which keys a layer gets, and index 2 must stay the personality layer,
-        // which is stored differently below.
-        const char* const layers[kLayers] = {"EntityVariables", "SettingVariables",
-                                             "PersonalityVariables", "FamilyVariables",
-                                             "AnimalVariables"};
+    Animal()
+        : keys(Keys("AnimalVariable")), description(new KRPropertyMap()),
+          flat(new KRPropertyMap()) {
         KRPropertyMap::SetStringTokenValue(*description, StringToken("Personality"),
                                            StringToken("PersonalityCurious"));
         for (int32_t layer = 0; layer < kLayers; ++layer) {
@@ -57,7 +63,7 @@
                 held = KRIntrusivePointer<KRPropertyMap>(new KRPropertyMap());
                 KRPropertyMap::SetMapValue(*held, StringToken("PersonalityCurious"), map.Get());
             }
-            KRPropertyMap::SetMapValue(*description, StringToken(layers[layer]), held.Get());
+            KRPropertyMap::SetMapValue(*description, StringToken(kLayerNames[layer]), held.Get());
         }
         // The instance map stays empty; the layers reach the entity through the description added
         // as its parent.
@@ -68,6 +74,16 @@
         entity = KRIntrusivePointer<Entity>(new Entity(layered.Get()));
         table = factory.Create(EntityHandle(entity.Get(), nullptr));
     }
+
+    // The keys that one layer holds, picked in the strides by which the constructor deals them.
+    std::vector<StringToken> KeysOfLayer(int32_t layer) const {
+        std::vector<StringToken> dealt;
+        for (int32_t i = layer; i < kKeys; i += kLayers) {
+            dealt.push_back(keys[static_cast<size_t>(i)]);
+        }
+        return dealt;
+    }
+
     std::vector<StringToken> keys;
     KRIntrusivePointer<KRPropertyMap> description;
     KRIntrusivePointer<KRPropertyMap> flat;
@@ -89,7 +105,7 @@
         benchmark::DoNotOptimize(sum);
     }
     // Reports the rate per variable read, not per pass over the keys.
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 
 void BM_VariableTableReads200Keys(benchmark::State& state) {
@@ -104,6 +120,37 @@
 }
 BENCHMARK(BM_FlatMapReads200Keys);
 
+// The keys of one layer only; the argument is the layer's index in kLayerNames.
+void BM_VariableTableReadsOneLayer(benchmark::State& state) {
+    Animal animal;
+    const auto layer = static_cast<int32_t>(state.range(0));
+    ReadAll(state, *animal.table, animal.KeysOfLayer(layer));
+    state.SetLabel(kLayerNames[layer]);
+}
+BENCHMARK(BM_VariableTableReadsOneLayer)->DenseRange(0, kLayers - 1);
+
+// The same keys from the flat map, which still holds the keys of every layer.
+void BM_FlatMapReadsOneLayer(benchmark::State& state) {
+    Animal animal;
+    const auto layer = static_cast<int32_t>(state.range(0));
+    ReadAll(state, *animal.flat, animal.KeysOfLayer(layer));
+    state.SetLabel(kLayerNames[layer]);
+}
+BENCHMARK(BM_FlatMapReadsOneLayer)->DenseRange(0, kLayers - 1);
+
+// Keys that neither container holds: the table has to search every layer before it can answer.
+void BM_VariableTableMisses200Keys(benchmark::State& state) {
+    Animal animal;
+    ReadAll(state, *animal.table, Keys("AbsentVariable"));
+}
+BENCHMARK(BM_VariableTableMisses200Keys);
+
+void BM_FlatMapMisses200Keys(benchmark::State& state) {
+    Animal animal;
+    ReadAll(state, *animal.flat, Keys("AbsentVariable"));
+}
+BENCHMARK(BM_FlatMapMisses200Keys);
+
 } // namespace
 
 BENCHMARK_MAIN();
